The signal cases in the splice fault tests send each signal at 12 random moments, and the concurrent case runs 100 pairs of splices for each backup setting. Both counts are fixed, and the random sequence behind the signals is neither reported nor repeatable, so a rare failure is hard to chase. Let whoever runs the tests set REACHTAB_FAULTS_SEED, REACHTAB_FAULTS_ROUNDS and REACHTAB_FAULTS_PAIRS in the environment. A failing round and the printed summary should give the seed in use. A value that cannot be used must fail the test. With none set, the counts and the range of moments stay as they are.

The signal test measures how long the new file takes to write, then draws a delay for each of 12 rounds from a `std::mt19937` seeded by `std::random_device{}()`. That seed goes straight into the generator and is never kept. A failing check may print the delay in microseconds, but nobody can ask for the same sequence again. The concurrent test has a similar limit: it runs exactly 100 pairs without `--backup` and 100 with it.

These tests look for faults that depend on timing, so a single pass proves little. When I suspect a narrow window, I want many more rounds, and when a round fails, I want to aim at the same places again. Today both wishes mean changing the source and rebuilding. Three settings cover this: a seed, a number of rounds and a number of pairs.

I want to read them from the environment. The tests run under GoogleTest, whose repeat option can already run a case many times, but it would also repeat the measurement of the writing time on every pass. It cannot set the seed of this generator either, because that comes from `std::random_device`. An environment variable reaches both tests without a custom `main`, and leaving it unset keeps the present defaults.

Fixing the seed alone is not quite enough. The present distribution runs from 0 to `writing.count() * 6 / 5`, so its upper bound changes with every measurement. How the same generator output maps onto a different range is up to the standard library. I therefore draw a share of the writing time in thousandths, from 0 to 1200, and multiply it by the measured time. The range still ends at six fifths of the writing time, and a given seed then yields the same shares with the same standard library.

Take a measured writing time of 20000 us. Under the present code the delay is any whole number from 0 to 24000 us, from a seed that is lost afterwards. Under the new code a draw of 600 gives 12000 us. If a repeated run with that seed measures 30000 us, the same draw gives 18000 us, which is again 60 percent of the way through the writing. The delay in microseconds differs, but the relative position is the same, and that is what matters when aiming at a phase of the write.

The cost is a coarser grid when the writing takes longer than a millisecond: at 20000 us, neighbouring delays are 20 us apart. I accept that, because the program's own scheduling probably varies by a comparable amount, and other seeds reach other positions. It also means that a seed repeats the requested moments and not the exact interleaving. The setting improves the odds of seeing a failure again, but it does not guarantee it.

The seed has to appear where a failure is read. A `SCOPED_TRACE` at the top of each round attaches the seed and the round number to any check that fails in that round, so I do not have to extend every message. I also add the seed to the summary line printed at the end, which changes that line's text slightly. Round numbers start at 0, so a failure in round 40 needs at least 41 rounds when it is tried again; the draws before it are the same whatever the total is.

A mistyped setting must not pass quietly. If `REACHTAB_FAULTS_ROUNDS=50x` were read as 50, or ignored in favour of 12, the person at the keyboard would believe in a run that did not happen. I parse with `std::from_chars` and require that it consumes the whole text, so `50x`, an empty value, a negative number and a value too large for `unsigned` all count as failures. The test then continues with its default, but it is already marked as failed. Zero is a valid seed, yet zero rounds or zero pairs would check nothing and still pass, so those two settings need at least 1.

In the concurrent test I read the number of pairs once, before the loop over the two backup settings, so that a bad value is reported once and not twice. The failure message there has the figure 100 written into it, which would become false as soon as the count can vary. With 500 pairs of which 3 lose a block, the message has to say 3 of 500 pairs, so it must print the count in use.

No check is loosened by any of this: the old-or-new comparison, the exit status, the leftover files and the lost blocks are all judged as before. The new lines need only `<charconv>` and `<cstdlib>` besides what is already included. To confirm the behaviour, I would run once with nothing set, once with a seed and a larger number of rounds, and once with a malformed value, which must fail and name the variable.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -25,6 +27,30 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Whether a signal or a second splice hits a weak moment is chance. For a
+// longer run, or to aim at the same moments again, the environment may set
+//   REACHTAB_FAULTS_SEED    the seed of the moments the signals are sent at,
+//   REACHTAB_FAULTS_ROUNDS  the rounds for each signal (12 when not set),
+//   REACHTAB_FAULTS_PAIRS   the pairs of splices started together, as many
+//                           again with --backup (100 when not set).
+// This is the number `name` is set to, or `fallback` when it is not set.
+// Any other text, or a number below `least`, fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+unsigned from_environment(const char* name, unsigned least, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least
+                      << " that fits an unsigned int";
+        return fallback;
+    }
+    return number;
+}
 
 TEST(SpliceFullDisk, LeavesTheModelInputAsItWasAndNoFileBehind) {
     const std::size_t size = spliced_model_input().size();
@@ -111,13 +137,18 @@
     s.write("tables.txt", large().tables);
     const microseconds writing = writing_time(s);
     ASSERT_GT(writing.count(), 0) << "the new file was never seen";
-    std::mt19937 random(std::random_device{}());
-    // From the new file's appearance to a little past the end of the run.
-    std::uniform_int_distribution<long> at(0, writing.count() * 6 / 5);
+    const unsigned seed = from_environment("REACHTAB_FAULTS_SEED", 0, std::random_device{}());
+    const unsigned rounds = from_environment("REACHTAB_FAULTS_ROUNDS", 1, 12);
+    std::mt19937 random(seed);
+    // From the new file's appearance to a little past the end of the run, in
+    // thousandths of the writing time: a seed gives the same shares of it
+    // again, however long the writing takes this time.
+    std::uniform_int_distribution<long> at(0, 1200);
     int old_files = 0, new_files = 0, leftovers = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "REACHTAB_FAULTS_SEED=" << seed << ", round " << round);
         s.write("model.inp", large().before);
-        const microseconds after{at(random)};
+        const microseconds after = writing * at(random) / 1000;
         const ToolResult r = run_tool(
             REACHTAB_SPLICE_BIN, s,
             {.args = {"model.inp", "tables.txt"}, .signal = e.signal, .after = after, .from_file = TEMP_PREFIX});
@@ -141,8 +172,8 @@
             EXPECT_EQ(left, 0) << e.what << " after " << after.count() << " us";
         }
     }
-    std::printf("%s within %ld us of writing: %d old files, %d new, %d temporary files left\n", e.what,
-                static_cast<long>(writing.count()), old_files, new_files, leftovers);
+    std::printf("%s within %ld us of writing, seed %u: %d old files, %d new, %d temporary files left\n", e.what,
+                static_cast<long>(writing.count()), seed, old_files, new_files, leftovers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SpliceSignalled,
@@ -180,9 +211,10 @@
     ASSERT_EQ(run_splice(s, {"model.inp", "two.txt"}).status, 0);
     ASSERT_EQ(run_splice(s, {"model.inp", "four.txt"}).status, 0);
     const std::string both = s.read("model.inp");
+    const unsigned pairs = from_environment("REACHTAB_FAULTS_PAIRS", 1, 100);
     for (const bool backup : {false, true}) {
         int lost = 0;
-        for (int pair = 0; pair < 100; ++pair) {
+        for (unsigned pair = 0; pair < pairs; ++pair) {
             s.write("model.inp", model_input());
             const std::vector<std::string> extra =
                 backup ? std::vector<std::string>{"--backup"} : std::vector<std::string>{};
@@ -197,7 +229,7 @@
             EXPECT_EQ(second.status, 0) << second.err;
             lost += s.read("model.inp") != both;
         }
-        EXPECT_EQ(lost, 0) << (backup ? "with --backup: " : "") << lost << " of 100 pairs lost a block";
+        EXPECT_EQ(lost, 0) << (backup ? "with --backup: " : "") << lost << " of " << pairs << " pairs lost a block";
     }
 }
 
